When a plugin document fails to decode, the error often leaves its author searching. A syntax error says the bytes are not JSON but gives no position. A bad radial slice or gesture is identified only by its index in the list, and an unknown category is refused without saying which categories are accepted. The error should give the line and column of a syntax error, the label or name of the faulty slice or gesture when it has a usable one, and the accepted categories. The existing wording should stay, with the new details following it. Which documents are accepted must not change.

People write and edit plugin documents by hand, so a decode error is the main help an author gets when one is refused. In three places the code knows more than it says. CorvPlugin::decode() has a QJsonParseError but reports only its errorString(), optList() has the failing element but passes on only its error, and the category check rejects a text without saying what it would accept.

The syntax error is the clearest gap. QJsonParseError also carries an offset, which decode() drops. For a long document, "not JSON: ..." followed by Qt's text only tells the author that something is wrong somewhere. The raw offset would help little, because it counts bytes while a text editor shows lines and columns. So I convert it in a helper, positionText(), from the bytes that decode() already holds.

The conversion takes the bytes before the offset, counts the newlines for the line, and counts characters after the last newline for the column, with both numbers starting at 1. CRLF files need no special case, because each line still ends in one '\n'. For the column I skip UTF-8 continuation bytes, so that an accented letter earlier on the line does not push the number too far to the right. QByteArray::left() copes with an offset at or past the end, which matters for a truncated file.

As an example, take a four-line document whose first line is a lone opening brace, whose second line is two spaces and "id": "a" without the comma, and whose third line is two spaces and "name": "b". The third line starts at offset 14, because the first line takes 2 bytes and the second 12, including their newlines. If the parser reports offset 16, the present code gives only Qt's text after "not JSON: ", while the new code appends "(near line 3, column 3)". The parser may stop just after the character it objects to, so I write "near" and do not promise the exact column.

For list elements, json::decodeArray() prefixes a failure with its index, as in "element 1". That index starts at 0, and the author has to count objects to find it. Button mappings do better, since their errors name the button key. Slices and gestures have an equivalent: a slice has a label and a gesture has a name, and those are the texts the author would search for.

I could build this into PluginRadialSlice::fromJson() and PluginGesture::fromJson(), but a gesture can probably fail at several points, and each return would need the same wrapping. optList() is the one function that both lists pass through, and its lambda sees both the raw element and the finished error. So optList() takes the key that holds the name, u"label" for radialMenu and u"name" for customGestures, and the lambda passes a failure through namingElement().

Consider a radialMenu whose second element has the label "Copy" and the number 7 as its colorHex. Today the error starts with "contents: radialMenu: element 1: " and goes on to the complaint about colorHex. With the change the same text is followed by " (label 'Copy')". I put the name at the end and not after the index, so the existing path through the document stays in one piece for anything that matches on it.

The name comes from the very element that failed, so it cannot be trusted to be well formed. If the element is not an object, or its label is missing or is not a string, toObject() and toString() yield an empty text and the error is returned as it is. simplified() folds line breaks into spaces, because a decode error should fit in a log or an alert. Names of more than 40 UTF-16 units are cut and get an ellipsis, and the cut drops a leading half of a surrogate pair so that it cannot leave a broken character behind.

The category message matters because the lookup is exact and case-sensitive. Today "Design" gives "category: unknown category 'Design'", which looks puzzling to someone who sees a similar word in the interface. The new message goes on with ", expected one of design, coding, media, productivity, gaming, hardware", so the difference in case becomes obvious. I build that list from kCategories through toString() and do not write it out again, so a category added to the array appears in the message as well.

Placeholders need some care, since both the category text and the element name come from the document. Chained arg() calls would also replace a "%2" that the first argument had just brought in, so a category spelled "%2" would be swapped for the list of choices. I therefore pass the arguments to a single arg() call, which substitutes them all at once. In positionText() chaining is safe, because both arguments are numbers.

None of this changes which documents decode. The new code runs only after a failure has been detected, and optList() still returns an absent optional for a missing list and the decoded vector for a good one. The fuzzer's check that an encoded plugin can be decoded again is not affected. What callers do notice is longer text in the description of these errors, and any test that compares one of those descriptions in full still has to be checked; a test that looks for the beginning or for a key name keeps passing.

Tests should pin down the line and column for an error on a later line, with and without a multi-byte character before it, but allow for the parser's own choice of offset. For lists they should cover a slice with a good label and a bad colorHex, a gesture with a good name and bad points, and a slice whose label is itself a number, where no name may follow. A label longer than 40 units and a category of "%2" cover the cut and the substitution.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Serves both as the listing order and as the set of values pluginCategoryFromString() searches. A
-// new category must be added here and in both switches below; if it is missing here, its text is
-// refused on reading although toString() can write it.
+// Serves as the listing order, as the set of values pluginCategoryFromString() searches and as the
+// choices an error offers. A new category must be added here and in both switches below; if it is
+// missing here, its text is refused on reading although toString() can write it.
 constexpr std::array<PluginCategory, 6> kCategories = {PluginCategory::design, PluginCategory::coding,
                                                        PluginCategory::media,  PluginCategory::productivity,
                                                        PluginCategory::gaming, PluginCategory::hardware};
+
+// The longest element name an error quotes in full, in UTF-16 units.
+constexpr qsizetype kShownNameLength = 40;
+
+// The accepted category texts in listing order, for the error about an unknown one.
+QString categoryChoices() {
+  QStringList texts;
+  for (PluginCategory category : kCategories) texts << toString(category);
+  return texts.join(QStringLiteral(", "));
+}
 
 // Strict: the number 1 or the text "true" is an error and is not converted.
 DecodeResult<bool> asBool(const QJsonValue& value, QStringView what) {
@@ -66,15 +77,48 @@
   return json::encodeArray(values, [](const T& value) { return value.toJson(); });
 }
 
+// Turns the byte offset of a syntax error into the line and column a text editor shows, both
+// counted from 1. A column is one character, so the continuation bytes of UTF-8 do not count.
+QString positionText(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray before = bytes.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  qsizetype column = 1;
+  for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i)
+    if ((static_cast<unsigned char>(before.at(i)) & 0xC0) != 0x80) ++column;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Appends the text under `nameKey` to the error of a list element, since an index alone is hard to
+// find in a long list. The element is known to be bad, so without a usable name its error stays as
+// it is.
+DecodeError namingElement(const QJsonValue& element, QStringView nameKey, const DecodeError& error) {
+  QString name = element.toObject().value(nameKey).toString().simplified();
+  if (name.isEmpty()) return error;
+  if (name.size() > kShownNameLength) {
+    name.truncate(kShownNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name += QChar(u'\u2026');
+  }
+  // One call for all three, so a "%1" inside the name is not taken for a placeholder.
+  return DecodeError{QStringLiteral("%1 (%2 '%3')").arg(error.description, nameKey, name)};
+}
+
 // Keeps three outcomes apart: no list gives an empty optional, an empty array gives an optional
 // with an empty vector, and a bad element fails the whole list with the key added to its error.
+// `nameKey` is the member by which an author recognises an element; the error quotes it.
 template <class T>
-DecodeResult<std::optional<std::vector<T>>> optList(const QJsonObject& object, QStringView key) {
+DecodeResult<std::optional<std::vector<T>>> optList(const QJsonObject& object, QStringView key,
+                                                    QStringView nameKey) {
   const std::optional<QJsonValue> value = json::optional(object, key);
   if (!value) return std::optional<std::vector<T>>();
   auto array = json::asArray(*value, key);
   if (!array) return array.error();
-  auto list = json::decodeArray<T>(*array, [](const QJsonValue& element) { return T::fromJson(element); });
+  auto list = json::decodeArray<T>(*array, [nameKey](const QJsonValue& element) -> DecodeResult<T> {
+    auto decoded = T::fromJson(element);
+    if (!decoded) return namingElement(element, nameKey, decoded.error());
+    return decoded;
+  });
   if (!list) return json::within(key, list.error());
   return std::optional<std::vector<T>>(std::move(list).value());
 }
@@ -298,7 +342,7 @@
   auto object = json::asObject(value, u"contents");
   if (!object) return object.error();
   PluginContents contents;
-  auto radial = optList<PluginRadialSlice>(*object, u"radialMenu");
+  auto radial = optList<PluginRadialSlice>(*object, u"radialMenu", u"label");
   if (!radial) return json::within(u"contents", radial.error());
   // Copies the optional as it is, so an absent list stays absent and does not become an empty one.
   contents.radialMenu = *radial;
@@ -326,7 +370,7 @@
     contents.scrollOverrides = *scroll;
   }
 
-  auto gestures = optList<PluginGesture>(*object, u"customGestures");
+  auto gestures = optList<PluginGesture>(*object, u"customGestures", u"name");
   if (!gestures) return json::within(u"contents", gestures.error());
   contents.customGestures = *gestures;
   return contents;
@@ -394,7 +438,9 @@
   // keeps the default, but an unknown one is an error.
   if (*categoryText) {
     std::optional<PluginCategory> category = pluginCategoryFromString(**categoryText);
-    if (!category) return DecodeError{QStringLiteral("category: unknown category '%1'").arg(**categoryText)};
+    if (!category)
+      return DecodeError{QStringLiteral("category: unknown category '%1', expected one of %2")
+                             .arg(**categoryText, categoryChoices())};
     plugin.category = *category;
   }
 
@@ -437,7 +483,9 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError)
-    return DecodeError{QStringLiteral("not JSON: %1").arg(parseError.errorString())};
+    // "near", because the parser may stop just after the character it objects to.
+    return DecodeError{QStringLiteral("not JSON: %1 (near %2)")
+                           .arg(parseError.errorString(), positionText(bytes, parseError.offset))};
   // Valid JSON can also have an array at the root: "[]" parses without an error and is refused
   // here.
   if (!document.isObject()) return DecodeError{QStringLiteral("plugin is not a JSON object")};
